The SafeFileWriter tests for abandoned writes, large writes and a missing directory run only with the default temporary file. The named one, used where the file system cannot make unnamed files, gets just a mode check and the killed-save case. A regression there in cleanup, ordering or error reporting would pass unnoticed.

Please have the writer cases run with both kinds, and let the test report say which kind failed. They should also check that no stray file stays in the directory. Writing through a symbolic link, to an existing file and to one not there yet, should be covered too.

SafeFileWriter has two ways to hold the bytes before commit(). Normally it uses a file without a name, and where the file system cannot make one it uses a named file of the pattern "<name>.telvario-XXXXXX". Its header promises the same outcome for both. The tests do not ask for the same outcome from both: AbandonedWriteLeavesTheOldFileAndNoTemporary, LargeWritesArriveInOrder and MissingDirectoryFailsAtOnce never choose a kind, so they run with whichever is in force, which is the unnamed one by default.

The gap matters most for the abandoned write. An unnamed file that is given up vanishes as soon as its descriptor is closed, so the kernel does most of the cleaning. A named file vanishes only if the destructor removes it. The present check that the directory holds just "f" is therefore made on the kind where a leftover is least likely, and not on the kind where the writer's own code does the work.

The one mode test for the named kind calls setUnnamedTemporaryFiles(false) at its start and setUnnamedTemporaryFiles(true) after the loop that writes and commits. Both write() and commit() can throw FileError. If one does, the call that restores the setting is skipped, and every later test in the same process silently runs with named files. That is a poor pattern to copy into five more cases.

So I want the choice of kind to live in a fixture. SafeFileWriterKinds is a value-parameterised fixture over bool: SetUp passes the parameter to setUnnamedTemporaryFiles and TearDown puts true back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body, which it does by default. The setting then cannot leak from one case into the next, and no test body has to remember it.

The alternative is the loop over a small table with SCOPED_TRACE that the killed-save test uses. It suits that test, because the setting is made in a forked child and dies with it. In the other cases the setting is made in the test process itself, so a loop would need its own guard in each body, and a fatal assertion for the first kind would keep the second from running. With parameters, each kind is a separate test with its own result. I name the instances Unnamed and Named, so a failure says which kind broke without decoding a 0 or a 1.

The fixture cannot be called SafeFileWriter, since that is the class under test. The converted cases therefore move to another suite name and appear in the report as, for example, TemporaryFile/SafeFileWriterKinds.LargeWritesArriveInOrder/Named. The killed-save test stays an ordinary TEST in the old suite. Anyone who selects tests with a filter on the old suite name will notice this, and it is the only outward effect.

Running the cases twice is not enough if their checks look at too little. After a commit, the replaced-file case compares the text and the mode, but not what else is in the directory, so a temporary file left beside the target would go unseen. I add that comparison to the cases that commit to a plain path called "f", and to the missing-directory case, where the directory must stay empty. All of them use one helper, filesIn, which includes hidden and system entries. The killed-save test builds the same listing in a lambda, which can call the helper instead, so there is one definition of what counts as left behind.

The abandoned write also needs a check while the writer is still alive. Without it, "nothing is left" could pass simply because the named kind was never in use. The case writes 3 << 20 bytes, that is 3145728, and I look at the directory straight after. With the parameter true, the list without "f" must be empty. With false, it must hold exactly one name, and isTemporaryNameFor must accept that name for the target "f".

Suppose the destructor forgot to unlink a named file. Under the present lines the abandoned case runs once, with an unnamed file, lists "f" and passes. Under the new lines the Named instance sees "f" plus something like "f.telvario-Ab12Cd" inside the block, which is right. After the block it still sees both names where only "f" is expected, and it fails. The Unnamed instance passes, which points straight at the fallback.

The mode test for the named kind becomes an ordinary case of the fixture. It sets the umask to 027, commits a new file and one that already exists, and expects 0640 and 0600. Those figures do not depend on the kind: 0666 less the bits of 027 is 0640, and a replaced file keeps the mode it had. Today they are asked of named files only; with the fixture they are asked of both. Every assertion in it stays, and only its name, its comment and the two calls that switch the setting change.

The symbolic link belongs here because it decides where the temporary file goes. The header says that a link in the target's place is written through, that the file it leads to is replaced, and that the link stays. The temporary file has to lie beside that file, since it is renamed over it and the link may lead to another directory. The phonebook tests probably touch links in some form, but whether they do so for both kinds still has to be checked, and the rule is the writer's own.

For this I put the file in a subdirectory "real" and make a relative link "link" to "real/f". A relative link also shows that it is resolved from its own directory and not from the process's working directory. While the writer is open, the outer directory must list only "link", and "real" must hold one file with the unnamed kind and two with the named kind. After commit() the link must still be a link, "real/f" must read "new" with mode 0640, and neither directory may hold anything extra.

The second link case has the same layout without "real/f". The header of resolveWriteTarget states that a chain of links is followed even when its end does not exist yet, so the writer must create "real/f" and leave the link in place. A writer that fell back to the link's own path would replace the link with a plain file. isSymLink() and the text of "real/f" together catch that.

The expectations rest on what the header documents or on what the existing checks already ask of one of the kinds, so the program should meet them as it stands. One assumption remains: the Unnamed instances that count files while the writer is open need a temporary directory whose file system supports unnamed files. The killed-save test already assumes this, as it expects no file beside the target for that kind. The large-write case now runs twice, but it handles only a few megabytes, so the extra time should be small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe file replacement beyond what the phonebook tests show: the
 // replaced file keeps its permissions, a new one gets the usual ones, and a
-// writer given up before commit() or killed leaves nothing behind.
+// writer given up before commit() or killed leaves nothing behind. The cases
+// run with both kinds of temporary file, the unnamed and the named one; two
+// of them write through a symbolic link.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,30 @@
     return st.st_mode & 07777;
 }
 
+// The names of the files in a directory, hidden and system ones too, sorted.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Each case of this fixture runs once with either kind of temporary file:
+// true stands for the unnamed one, false for the named one that takes its
+// place on a file system without unnamed files. The unnamed kind is back in
+// force after every case, also after one that an ASSERT or an exception
+// ended early.
+class SafeFileWriterKinds : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { setUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { setUnnamedTemporaryFiles(true); }
+};
+
 }  // namespace
 
-TEST(SafeFileWriter, ReplacedFileKeepsItsMode) {
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SafeFileWriterKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SafeFileWriterKinds, ReplacedFileKeepsItsMode) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("f"));
     writeFile(path, "old");
@@ -44,9 +67,10 @@
     w.commit();
     EXPECT_EQ(fileText(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
-}
-
-TEST(SafeFileWriter, NewFileGetsTheModeUnderTheUmask) {
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"f"});
+}
+
+TEST_P(SafeFileWriterKinds, NewFileGetsTheModeUnderTheUmask) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("f"));
     mode_t old = ::umask(022);
@@ -57,9 +81,10 @@
     ::umask(old);
     EXPECT_EQ(fileText(path), "");
     EXPECT_EQ(modeOf(path), 0644u);
-}
-
-TEST(SafeFileWriter, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"f"});
+}
+
+TEST_P(SafeFileWriterKinds, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("f"));
     writeFile(path, "old");
@@ -67,12 +92,19 @@
         SafeFileWriter w(path);
         std::string big(3 << 20, 'x');  // past the buffer, so bytes reach the disk
         w.write(big.data(), big.size());
+        // Only the named kind shows beside the target, under a name of the
+        // writer's own pattern.
+        QStringList beside = filesIn(dir.path());
+        EXPECT_TRUE(beside.removeOne(QStringLiteral("f")));
+        EXPECT_EQ(beside.size(), GetParam() ? 0 : 1);
+        for (const QString& name : beside)
+            EXPECT_TRUE(isTemporaryNameFor(name.toStdString(), "f")) << name.toStdString();
     }
     EXPECT_EQ(fileText(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
-}
-
-TEST(SafeFileWriter, LargeWritesArriveInOrder) {
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"f"});
+}
+
+TEST_P(SafeFileWriterKinds, LargeWritesArriveInOrder) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("f"));
     std::string expected;
@@ -87,9 +119,10 @@
     expected += block;
     w.commit();
     EXPECT_EQ(fileText(path), expected);
-}
-
-TEST(SafeFileWriter, MissingDirectoryFailsAtOnce) {
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"f"});
+}
+
+TEST_P(SafeFileWriterKinds, MissingDirectoryFailsAtOnce) {
     QTemporaryDir dir;
     try {
         SafeFileWriter w(dir.filePath(QStringLiteral("no/such/f")));
@@ -97,6 +130,49 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileError::FileNotFound);
     }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// A link in the target's place is written through: the file it leads to is
+// replaced and keeps its mode, and the link stays a link.
+TEST_P(SafeFileWriterKinds, LinkStaysAndTheFileItLeadsToIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString file = dir.filePath(QStringLiteral("real/f"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writeFile(file, "old");
+    ::chmod(file.toLocal8Bit().constData(), 0640);
+    ASSERT_EQ(::symlink("real/f", link.toLocal8Bit().constData()), 0);
+    {
+        SafeFileWriter w(link);
+        w.write("new", 3);
+        // The temporary file lies beside the file replaced, not beside the link.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"link"});
+        EXPECT_EQ(filesIn(real).size(), GetParam() ? 1 : 2);
+        w.commit();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileText(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link"});
+    EXPECT_EQ(filesIn(real), QStringList{"f"});
+}
+
+// The same when the link leads to a file that is not there yet: that file is
+// made, and the link is not replaced by it.
+TEST_P(SafeFileWriterKinds, LinkToAMissingFileMakesThatFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("real/f", link.toLocal8Bit().constData()), 0);
+    SafeFileWriter w(link);
+    w.write("new", 3);
+    w.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("real/f"))), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link"});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("real"))), QStringList{"f"});
 }
 
 // A save killed half-way leaves the old file and nothing the next start-up
@@ -155,10 +231,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        const auto files = [&] {
-            return QDir(dir.path())
-                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        };
+        const auto files = [&] { return filesIn(dir.path()); };
         EXPECT_EQ(files().size(), 1 + c.leftAfterKill) << files().join(' ').toStdString();
         EXPECT_EQ(fileText(path), "old");
 
@@ -178,10 +251,9 @@
     }
 }
 
-// The named temporary file of a file system without unnamed ones: a new
-// file gets the usual mode under the umask, a replaced one keeps its own.
-TEST(SafeFileWriter, NamedTemporaryFileGivesTheSameModes) {
-    setUnnamedTemporaryFiles(false);
+// Under a tighter umask a new file gets the usual mode less the umask's
+// bits, and a replaced one keeps its own.
+TEST_P(SafeFileWriterKinds, TightUmaskShapesOnlyTheNewFile) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("new"));
     const QString old = dir.filePath(QStringLiteral("old"));
@@ -197,7 +269,6 @@
         w.commit();
     }
     ::umask(mask);
-    setUnnamedTemporaryFiles(true);
     EXPECT_EQ(modeOf(fresh), 0640u);
     EXPECT_EQ(modeOf(old), 0600u);
     EXPECT_EQ(fileText(old), "x");
